A fake peer on the local transport can be constructed without a socket path, but target() then returns an empty string, so no client can be pointed at it. Such a peer should listen at an unused path in the system's temporary folder, report it through target() and remove it when destroyed. If no usable path can be found, construction should throw. Paths given by callers stay as they are.

The constructor accepts an omitted socketPath for either transport, because the parameter defaults to an empty string. For kTcp that is right: the system picks a port and the constructor reads it back into port_. The kLocal branch has no counterpart. It copies socketPath_ into a zeroed sun_path as it stands, so an empty string leaves sun_path all zeros, and target() later returns the same empty string. On Linux a name that starts with a NUL byte belongs to the abstract namespace, so the bind probably succeeds and the mistake only shows when a client has nowhere to connect. A second such peer alive at the same time would probably fail to bind, since both use the same all-zero name.

The nearest match to the free TCP port is a path chosen by the peer itself. I let mkstemp find the name, because it checks against existing files and creates its file atomically, which a process id plus a counter would not do against leftovers of an earlier run. The file it creates has to be unlinked again, since bind refuses an existing path. That leaves a short gap in which another process could take the name, but it would have to draw the same random suffix, and bind would then refuse the path rather than share it. A private folder from mkdtemp would close the gap, but the destructor would then have to remember and remove a folder as well, which needs another member.

Storing the chosen path in socketPath_ means that the rest follows without new logic. The destructor already unlinks socketPath_ for kLocal, and target() already returns it. A comment above target() should say that the path may come from either side. I choose the path before the socket is opened, so a failure there leaves no descriptor behind.

With the temporary folder at /tmp, constructing a kLocal peer without a path gives a target() of "" today. Afterwards it gives a 21-character path such as /tmp/fake-peer-a1B2c3. A peer constructed with /tmp/x/peer.sock still gets exactly that path, because only an empty socketPath_ is replaced, and the kTcp branch is untouched. The temporary folder can be configured to something long, and strncpy would cut such a path silently, so the peer would listen somewhere other than where target() points. The helper therefore throws when the path does not fit in sun_path with its closing NUL. It also throws when mkstemp fails, and temp_directory_path throws by itself when the folder is unusable.

A test should hold two kLocal peers without paths at once, check that their targets differ and connect to both, then check that the paths are gone once the peers are destroyed. It should also confirm that an explicit path comes back from target() unchanged. FakeTeskServer has the same empty default for its socketPath and probably hands it straight to its FakePeer, so it should gain the behaviour too; one query through such a server would confirm that.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -224,6 +226,26 @@
   return frame;
 }
 
+namespace {
+
+// A path in the temporary folder that no file has, for a local peer whose caller named none.
+// mkstemp settles the name by creating a file there. The file is removed again, because bind
+// refuses a path that exists.
+std::string unusedSocketPath() {
+  std::string path = (std::filesystem::temp_directory_path() / "fake-peer-XXXXXX").string();
+  // A longer path would be cut when it is copied into the address, and clients would miss it.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    throw std::runtime_error("temporary folder path too long for a socket");
+  }
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("no unused socket path");
+  ::close(fd);
+  ::unlink(path.c_str());
+  return path;
+}
+
+}  // namespace
+
 FakePeer::FakePeer(Transport transport, Handler handler, std::string socketPath)
     : transport_(transport), handler_(std::move(handler)), socketPath_(std::move(socketPath)) {
   if (transport_ == Transport::kTcp) {
@@ -239,6 +261,8 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   } else {
+    // The counterpart of the free TCP port: without a path from the caller, the peer picks one.
+    if (socketPath_.empty()) socketPath_ = unusedSocketPath();
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -261,6 +285,8 @@
   if (transport_ == Transport::kLocal) ::unlink(socketPath_.c_str());
 }
 
+// For a local peer this is the caller's path, or the one the constructor picked when none was
+// given. The destructor removes the socket file in both cases.
 std::string FakePeer::target() const {
   if (transport_ == Transport::kLocal) return socketPath_;
   return "tcp://127.0.0.1:" + std::to_string(port_);
